The three full-colour messages, kTooManyColours, kAreaTooManyColours and kTooManyPalettes, have no text. Composing one gives an empty line in every language, so the user learns neither the file, the place nor the limit that was passed. Give all three a proper text in Shift_JIS, UTF-8 and English, with the file name, the position, the count found and the limit. Since this gap went unnoticed, the build should also fail when a message up to the last one in MessageId lacks a text, or when its three languages hold different counts of numbers. Existing messages must stay as they are.

MessageId has sixteen enumerators, and textOf covers only the first thirteen. Its switch ends with kAreaTwoPalettes, while the enum goes on with kTooManyColours, kAreaTooManyColours and kTooManyPalettes. The comment on the final return says that it is not reached because every message is listed. That comment is false today, because these three values fall out of the switch and get an empty MessageText.

The result is easy to work out. If I call formatMessage with kTooManyColours, the name "a.bmp", English and the numbers {8, 16, 20, 15}, the template is an empty view. It has no slot for the name or the numbers, so the message is nothing but CR LF. Shift_JIS and UTF-8 give the same two bytes, because all three members of the empty MessageText are empty.

This matters beyond the console. The run report builds a failure's reason by calling formatMessage in English with the failure's name and numbers. For a full-colour failure, that reason therefore carries no words at all. The caller already hands over everything needed to explain the problem, and the table drops it.

The enum's comments describe these messages as "%s %d,%d %d %d", so each one takes a name, a position and two more numbers. I read the last two as the count that was found, followed by the limit. That order is an inference from the wording "more colours than a palette holds", and it still has to be checked against the code that fills the numbers. A comment above the new cases states the order, so that a mismatch is easy to spot.

For English I follow the wording of the neighbouring palette messages. The tile message becomes "%s: the tile at %d,%d has %d colours, more than the %d a palette holds", and the area message says "the 16x16 area" in the same place. The palette message says that at %d,%d the run needs %d palettes, more than the %d it may have. It does not say whether the position is a tile or an area, because the enum comment does not say so either.

The Japanese texts reuse the vocabulary of the existing entries: the same words for tile, area, palette, colour and "exceeds". I write both bytes of every character as hex escapes. This avoids most of the literal splits that the comment above kTwoPalettes explains. The only splits still needed for that reason come before "16", where the digits would otherwise be absorbed into the preceding escape.

With these entries, the first example gives "a.bmp: the tile at 8,16 has 20 colours, more than the 15 a palette holds" and then CR LF. For kAreaTooManyColours with {32, 48, 17, 15}, the English text is "a.bmp: the 16x16 area at 32,48 has 17 colours, more than the 15 a palette holds". In each language the four numbers appear in the same order, so no template needs a way to reorder them.

Adding the texts alone would leave the cause in place. The final return silently accepts a missing case, and its comment assures the reader that this cannot happen. A compiler warning about unhandled enumerators might help, but it depends on the build's flags, and it says nothing about an entry whose translations disagree. I want the table itself to refuse to compile when it is incomplete.

The table is well suited to that. MessageText holds only views of string literals, and textOf is a plain switch, so it can become constexpr without changing what it returns at run time. A static_assert can then go through the ids and look at all three texts of each one. A unit test could do the same work, but it would report the gap later, and it could not reach textOf directly because the function is in an anonymous namespace.

The check requires each text to be non-empty, each '%' to be followed by 's' or 'd', and the count of "%d" slots to be equal across the three languages. It also limits that count to the size of MessageNumbers, which is four. The new messages use all four numbers, so a fifth slot would now be an easy mistake, and composeMessage would answer it by wrapping round to the first number.

I deliberately do not compare the "%s" slots. The enum says that kNotIndexed names the file in English only, so a strict comparison would reject an entry that is intended. The check does not compare the order of the "%d" slots either, since it sees only that they are numbers. Scanning the Shift_JIS text byte by byte is safe, because the second byte of a two-byte character is never as low as 0x25, the code of '%'.

The loop needs to know where the enum ends, and the language offers no way to ask. I name the last enumerator in a constant, kLastMessage, and its comment says to move it when the enum grows. If someone appends an enumerator and forgets the constant, that new value is not checked. An extra count enumerator would remove this weakness, but it would change the shared header and add a value that is not a message.

For the same reason I keep the run-time behaviour of composeMessage as it is. It still treats any letter other than 's' as a number slot, and the modulo on the index stays, so an unchecked entry cannot read past the array. Only the comments there change, because they should now say that the table's check rules these cases out. The comment on textOf's final return changes too: it now says that only a value outside the enumerators gets there.

A test should pin the exact English text of the three messages with four distinct numbers, since distinct values expose a swapped count and limit. It should also compare the Shift_JIS and UTF-8 bytes, because the static_assert cannot judge whether a translation is right. The thirteen existing entries keep their literals, so their messages stay the same. They also meet the new conditions: their number slots agree across the languages, with none, two or three per message.

@@ -1,5 +1,7 @@
 /*
  * Holds every message's template in three languages and composes messages from them.
+ * The templates are checked while this file compiles: a message with a text missing, or with
+ * languages that disagree on how many numbers it holds, stops the build.
  * messageTemplate() picks one language's template from textOf(), and composeMessage() walks that
  * template, handing each piece in turn to a callback. formatMessage() collects the pieces into a
  * string. Console::report() collects them into a stack buffer first and falls back to
@@ -22,8 +24,9 @@
 };
 
 // Every message, without the line end. "%s" marks where the file name goes,
-// "%d" where the numbers go.
-MessageText textOf(MessageId id) {
+// "%d" where the numbers go. It is constexpr so that the static_assert below
+// can go through the whole table.
+constexpr MessageText textOf(MessageId id) {
   switch (id) {
     case MessageId::kJobListMissing:
       // tessarn.txtが見つかりません
@@ -111,8 +114,37 @@
       return {"%s \x82\xCC %d,%d \x82\xCC" "16\x81~16\x82\xCC\x8B\xE6\x89\xE6\x82\xCD\x93\xF1\x82\xC2\x82\xCC\x83p\x83\x8C\x83" "b\x83g\x82\xF0\x8Eg\x82\xC1\x82\xC4\x82\xA2\x82\xDC\x82\xB7",
               "%s \xE3\x81\xAE %d,%d \xE3\x81\xAE" "16\xC3\x97" "16\xE3\x81\xAE\xE5\x8C\xBA\xE7\x94\xBB\xE3\x81\xAF\xE4\xBA\x8C\xE3\x81\xA4\xE3\x81\xAE\xE3\x83\x91\xE3\x83\xAC\xE3\x83\x83\xE3\x83\x88\xE3\x82\x92\xE4\xBD\xBF\xE3\x81\xA3\xE3\x81\xA6\xE3\x81\x84\xE3\x81\xBE\xE3\x81\x99",
               "%s: the 16x16 area at %d,%d uses two palettes"};
-  }
-  return {};  // not reached: every message is listed
+    // The full-colour messages hold four numbers: the position, then the count that was found,
+    // then the limit it passed.
+    case MessageId::kTooManyColours:
+      // %s の %d,%d のタイルは %d 色で、パレットの %d 色を超えています
+      return {"%s \x82\xCC %d,%d \x82\xCC\x83\x5E\x83\x43\x83\x8B\x82\xCD %d "
+              "\x90\x46\x82\xC5\x81\x41\x83\x70\x83\x8C\x83\x62\x83\x67\x82\xCC %d "
+              "\x90\x46\x82\xF0\x92\xB4\x82\xA6\x82\xC4\x82\xA2\x82\xDC\x82\xB7",
+              "%s \xE3\x81\xAE %d,%d \xE3\x81\xAE\xE3\x82\xBF\xE3\x82\xA4\xE3\x83\xAB\xE3\x81\xAF %d "
+              "\xE8\x89\xB2\xE3\x81\xA7\xE3\x80\x81\xE3\x83\x91\xE3\x83\xAC\xE3\x83\x83\xE3\x83\x88\xE3\x81\xAE %d "
+              "\xE8\x89\xB2\xE3\x82\x92\xE8\xB6\x85\xE3\x81\x88\xE3\x81\xA6\xE3\x81\x84\xE3\x81\xBE\xE3\x81\x99",
+              "%s: the tile at %d,%d has %d colours, more than the %d a palette holds"};
+    case MessageId::kAreaTooManyColours:
+      // %s の %d,%d の16×16の区画は %d 色で、パレットの %d 色を超えています
+      return {"%s \x82\xCC %d,%d \x82\xCC" "16\x81\x7E" "16\x82\xCC\x8B\xE6\x89\xE6\x82\xCD %d "
+              "\x90\x46\x82\xC5\x81\x41\x83\x70\x83\x8C\x83\x62\x83\x67\x82\xCC %d "
+              "\x90\x46\x82\xF0\x92\xB4\x82\xA6\x82\xC4\x82\xA2\x82\xDC\x82\xB7",
+              "%s \xE3\x81\xAE %d,%d \xE3\x81\xAE" "16\xC3\x97" "16\xE3\x81\xAE\xE5\x8C\xBA\xE7\x94\xBB\xE3\x81\xAF %d "
+              "\xE8\x89\xB2\xE3\x81\xA7\xE3\x80\x81\xE3\x83\x91\xE3\x83\xAC\xE3\x83\x83\xE3\x83\x88\xE3\x81\xAE %d "
+              "\xE8\x89\xB2\xE3\x82\x92\xE8\xB6\x85\xE3\x81\x88\xE3\x81\xA6\xE3\x81\x84\xE3\x81\xBE\xE3\x81\x99",
+              "%s: the 16x16 area at %d,%d has %d colours, more than the %d a palette holds"};
+    case MessageId::kTooManyPalettes:
+      // %s の %d,%d でパレットが %d 個になり、使える %d 個を超えています
+      return {"%s \x82\xCC %d,%d \x82\xC5\x83\x70\x83\x8C\x83\x62\x83\x67\x82\xAA %d "
+              "\x8C\xC2\x82\xC9\x82\xC8\x82\xE8\x81\x41\x8E\x67\x82\xA6\x82\xE9 %d "
+              "\x8C\xC2\x82\xF0\x92\xB4\x82\xA6\x82\xC4\x82\xA2\x82\xDC\x82\xB7",
+              "%s \xE3\x81\xAE %d,%d \xE3\x81\xA7\xE3\x83\x91\xE3\x83\xAC\xE3\x83\x83\xE3\x83\x88\xE3\x81\x8C %d "
+              "\xE5\x80\x8B\xE3\x81\xAB\xE3\x81\xAA\xE3\x82\x8A\xE3\x80\x81\xE4\xBD\xBF\xE3\x81\x88\xE3\x82\x8B %d "
+              "\xE5\x80\x8B\xE3\x82\x92\xE8\xB6\x85\xE3\x81\x88\xE3\x81\xA6\xE3\x81\x84\xE3\x81\xBE\xE3\x81\x99",
+              "%s: at %d,%d the run needs %d palettes, more than the %d it may have"};
+  }
+  return {};  // reached only for a value that is none of the enumerators
 }
 
 std::string_view messageTemplate(MessageId id, MessageLanguage language) {
@@ -129,6 +161,52 @@
   // Shift_JIS.
   return text.shiftJis;
 }
+
+// The last enumerator of MessageId, where the check of the table stops. It
+// moves whenever a message is added after it.
+constexpr MessageId kLastMessage = MessageId::kTooManyPalettes;
+
+struct SlotCount {
+  size_t numbers = 0;      // how many "%d"s there are
+  bool wellFormed = true;  // whether every '%' starts a "%s" or a "%d"
+};
+
+constexpr SlotCount countSlots(std::string_view text) {
+  SlotCount slots;
+  // No byte of a Shift_JIS or UTF-8 character beyond ASCII equals '%', so
+  // going byte by byte finds the slots alone.
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') continue;
+    ++at;  // to the slot's letter
+    if (at < text.size() && text[at] == 'd') {
+      ++slots.numbers;
+    } else if (at >= text.size() || text[at] != 's') {
+      slots.wellFormed = false;
+    }
+  }
+  return slots;
+}
+
+constexpr bool isUsable(std::string_view text, size_t numbers) {
+  const SlotCount slots = countSlots(text);
+  return !text.empty() && slots.wellFormed && slots.numbers == numbers;
+}
+
+// The "%s"s are not compared, since kNotIndexed names the file in English only.
+constexpr bool everyMessageIsUsable() {
+  for (int id = 0; id <= static_cast<int>(kLastMessage); ++id) {
+    const MessageText text = textOf(static_cast<MessageId>(id));
+    const size_t numbers = countSlots(text.english).numbers;
+    if (numbers > MessageNumbers{}.size()) return false;
+    if (!isUsable(text.shiftJis, numbers) || !isUsable(text.utf8, numbers) || !isUsable(text.english, numbers)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyMessageIsUsable(),
+              "a message lacks a text, has a malformed slot, or its languages differ in their numbers");
 
 // A message's pieces in order (the text between the slots, the name, the
 // numbers, the line end), each handed to `append`.
@@ -144,15 +222,15 @@
   // trailing text.
   for (size_t at; (at = text.find('%')) != std::string_view::npos && at + 1 < text.size();) {
     append(text.substr(0, at));
-    // Any character after '%' other than 's' takes the next number, so "%d" is not checked for as
-    // such.
+    // Any character after '%' other than 's' takes the next number. The static_assert above lets
+    // only 's' and 'd' follow a '%', so "%d" is not checked for again here.
     if (text[at + 1] == 's') {
       append(name);
     } else {
       char digits[24];
-      // Numbers are taken in order, and the index wraps after the fourth. Twenty-four bytes hold
-      // any int64_t in decimal with its sign, so to_chars cannot run out of room and its error
-      // code is ignored.
+      // Numbers are taken in order. The index would wrap after the fourth, but the static_assert
+      // above allows no message more "%d"s than that. Twenty-four bytes hold any int64_t in
+      // decimal with its sign, so to_chars cannot run out of room and its error code is ignored.
       const auto [end, ignored] = std::to_chars(digits, digits + sizeof digits, numbers[number++ % numbers.size()]);
       append(std::string_view(digits, static_cast<size_t>(end - digits)));
     }
